Printing an integer VariableValue to a stream set to std::hex ignores that setting, so register contents cannot be compared bit for bit with a PLC's. Print the stored bits of integer kinds in hexadecimal there, at the kind's width. Other output stays as it is.

The stream operator writes a value as its kind followed by value.repr(). Since repr() returns a finished std::string, the stream's base setting never reaches the number: std::hex only affects integers that the stream formats itself. Anyone inspecting a register therefore has to convert by hand, which is most awkward for negative values, where the bit pattern is the interesting part.

The stream's own base flag is the natural switch. A caller already knows it, it needs no new argument, and a stream in its default decimal mode keeps going through repr(). Changing repr() itself would be wrong, because it is a text form used apart from streams. Passing integer_payload straight to the stream would not do either: it widens by signedness to 64 bits, so an i16 of -2 would print sixteen hex digits instead of the four that the variable holds. I therefore build the text from the low bits of that payload, with two digits for the 8-bit kinds, four for the 16-bit kinds and eight for the 32-bit kinds.

With std::hex set, a PLC_I16 holding -2 currently prints <Value i16 -2>, and will print <Value i16 0xfffe>. A PLC_U8 holding 65 prints the character A today, because repr() treats 8-bit kinds as characters; it will print <Value u8 0x41>. The 0x prefix is always written, whatever std::showbase says, so the text cannot be mistaken for a decimal number. The digits are always lowercase and zero-padded, so std::uppercase has no effect.

Strings return before the new check, and booleans, floats and unknown values fail is_integer_kind, so they keep their repr() text even under std::hex. The operator only reads the flags and leaves the stream's state alone. Code that prints a value on a stream where std::hex was left on will now see the new form, so the other places that set it still have to be checked. Tests should pin a negative value at each signed width, a small value that needs leading zeros, a float under std::hex, and an integer on a default stream.

@@ -101,6 +101,21 @@
 int64_t integer_payload(const VariableValue& value)
 {
     return image_integer(value_image(value));
+}
+
+// An integer payload's stored bits in hexadecimal, at its kind's width: an i16 of -2 is 0xfffe.
+std::string integer_hex(const VariableValue& value)
+{
+    int digits = 8;
+    if (value.kind == PLC_U8 || value.kind == PLC_I8)
+        digits = 2;
+    else if (value.kind == PLC_U16 || value.kind == PLC_I16)
+        digits = 4;
+    const uint64_t bits = static_cast<uint64_t>(integer_payload(value));
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(bits >> shift) & 0xf];
+    return text;
 }
 
 // A bool payload read through its byte: a stored record (backing file) may hold any byte
@@ -663,7 +678,10 @@
 {
     if (value.kind == PLC_STRING)
         return os << "<Value " << plc_kind_str(value.kind) << " '" << value.repr() << "'>";
-    return os << "<Value " << plc_kind_str(value.kind) << " " << value.repr() << ">";
+    // A stream set to std::hex shows the bits of an integer kind; the other kinds have no such form.
+    const bool hex = (os.flags() & std::ios_base::basefield) == std::ios_base::hex;
+    const std::string text = hex && is_integer_kind(value.kind) ? integer_hex(value) : value.repr();
+    return os << "<Value " << plc_kind_str(value.kind) << " " << text << ">";
 }
 
 std::ostream& operator<<(std::ostream& os, const plc_kind_t& kind)
